When a drawn object is larger than the visible score area, as happens at high zoom, stepping to it centres its middle, so its beginning can lie off screen. Returning to it scrolls and redraws the window again. An object too large for the window should come up with its left or top edge in view, and stay put when revisited. Forced centring and the reported rectangle must stay as they are.

ensureObjectVisible hands the whole zoomed box to scrollToShow, which by its contract leaves the scroll alone only when the box is wholly visible on an axis, and otherwise puts the box's centre in the middle. A box longer than the visible span can never be wholly visible. Centring it therefore cuts off both ends, and each later unforced call chooses centring again. That sets s.moved, so the window gets another scrollScoreWindow call and another whole redraw even when nothing needs to change. Keyboard entry, find and replace and the rhythm-error list all make unforced calls, and for them the start of the object is the useful part.

Take a visible width of 800, hScroll 0, a high enough hMax and a box from x1 = 1000 to x2 = 3000. Today centred gives 4000 / 2 - 400 = 1600, so the left edge sits 600 pixels outside the window. If only the leading part is passed, with a margin of 8 pixels at each end, the box counts as 1000 to 1784. The scroll then becomes 2784 / 2 - 400 = 992, and the left edge stands 8 pixels inside the window. On a second call at scroll 992, the part from 1000 to 1784 lies within 992 to 1791, so nothing moves and nothing is redrawn.

I could put this rule into scrollToShow, but its documented promise is to centre the box it is given, and it has its own table-driven test. Choosing which part of the object to show belongs to ensureObjectVisible, so a small helper, shownEnd, shortens the end coordinate before the call. The existing centring arithmetic and limits then do the rest. When force is set, the full ends are passed, because that option explicitly asks for the object to be centred.

The vertical axis needs care because y2 already includes the strip. With a height of 600 and a strip of 60, an object from 500 to 1070 becomes 500 to 1130, which is 630 long and does not fit. Today it scrolls to 515, which puts the top 15 pixels out of view; with the shortened end of 1084 it scrolls to 492. The comment about the strip lowering the centre by 30 now holds only for a box passed whole, so it has to say so. The shortened ends must stay separate from x2 and y2, since the rectangle written to out still describes the whole object. A span of 16 pixels or less has no room for the two margins, so the helper returns the full end there and today's centring remains.

A test should pin the horizontal example through ensureObjectVisible with a recording scrollScoreWindow: 992 on the first call, no scroll on the second, 1600 with force, and the full box in out each time. A box that fits should scroll exactly as it does now. The scroll limits still win: with hMax at 500 the example stops at 500, the left edge is 500 pixels into the window, and repeated calls still redraw.

@@ -14,6 +14,18 @@
 
 // The scroll that centres lo-hi in a visible span, within 0 and max.
 int centred(int lo, int hi, int span, int max) { return std::clamp((lo + hi) / 2 - span / 2, 0, std::max(max, 0)); }
+
+// Window pixels kept free before the start of a box that is too long to show whole.
+constexpr int kStartMargin = 8;
+
+// The end of the part of lo-hi to bring into a visible span. A box that fits counts whole. One that
+// does not fit counts from its start, short enough that centring the part leaves lo kStartMargin
+// inside the span: with span 800, a box from 1000 to 3000 counts as 1000 to 1784, centred by a
+// scroll of 992. A span without room for the two margins takes the whole box.
+int shownEnd(int lo, int hi, int span) {
+  if (hi - lo < span || span <= 2 * kStartMargin) return hi;
+  return lo + span - 2 * kStartMargin;
+}
 
 // A plain cast would wrap a far-off edge to the other side of the screen: 40000 would become
 // -25536, where the clamp gives 32767.
@@ -47,13 +59,18 @@
   const int y1 = static_cast<int>(std::lround(e.y1 * zoom));
   int y2 = static_cast<int>(std::lround(e.y2 * zoom));
   const int strip = CScoreRenderer::OutImageHeight() != kNoOutimageStrip ? ScoreRenderer_GetScanWinHeight() : 0;
-  // The strip lengthens the box and the vertical limit alike: a strip of 60 puts the centre 30
-  // lower and allows 60 more scroll.
+  // The strip lengthens the box and the vertical limit alike: a strip of 60 puts the centre of a
+  // box that counts whole 30 lower and allows 60 more scroll.
   y2 += strip;
   double width = 0, height = 0;
   CScoreRenderer::GetOutputMWinDimensions(&width, &height);
-  const ObjectScroll s = scrollToShow(x1, y1, x2, y2, force, outputHScroll, outputVScroll, static_cast<int>(width),
-                                      static_cast<int>(height), outputHMax, outputVMax + strip);
+  const int visibleWidth = static_cast<int>(width), visibleHeight = static_cast<int>(height);
+  // Without force, an object too large for the window shows its left or top edge, not its middle.
+  // x2 and y2 keep the whole box for out.
+  const int shownX2 = force ? x2 : shownEnd(x1, x2, visibleWidth);
+  const int shownY2 = force ? y2 : shownEnd(y1, y2, visibleHeight);
+  const ObjectScroll s = scrollToShow(x1, y1, shownX2, shownY2, force, outputHScroll, outputVScroll, visibleWidth,
+                                      visibleHeight, outputHMax, outputVMax + strip);
   if (s.moved) {
     Editor_Calls().scrollScoreWindow(s.h, s.v);
     Window_ForceWholeRedraw(outputWin);
